The long pacing run holds the design's marks against the middle of five players, yet it prints a table only for each single player. When a check passes, the middle value it rested on has to be worked out by hand, as does how far the luckiest and unluckiest players lie apart. The output also says how long a player waits in the first hour, but not what fills the rest of it. After the plays of one style, print the least, middle and most for each mark and for the first-hour figures, and show how the first hour's play time divides among the bot's activities. The bot must play exactly as before.

The long form plays the same style several times with different seeds and then judges the middle player. `CheckPacing` builds a vector per mark, takes its `Median` and compares that with `limitSeconds` or `notBeforeSeconds`. The printed output follows the single play instead: `PlayPacing` prints one table per seed, so the figure the check uses appears only inside a failure message.

That matters most when everything passes. Suppose the five players finish the first floor at 40:00, 43:20, 44:10, 46:00 and 52:30 against a limit of 45 minutes. The median is 44:10, or 2650 seconds, which is within 2700, so today nothing more is said. Whoever tunes the balance has to pick the value out of five tables to learn that only 50 seconds are left. With the new table one row reads 40:00, 44:10, 52:30 and the target `<= 45m`.

The second gap is what the hour consists of. The run keeps `waitedInFirstHour` and an energy rate, and everything else is one lump. If a mark slips by ten minutes, it may be because of more merging, more walks to decorate or more screens to close, and the present figures do not tell these apart. The bot knows the answer at the moment it acts, because `Step` is a chain of named attempts.

So I measure in `Step`. Each attempt goes through `Timed`, which reads `PlaySeconds()` before and after the attempt and books the difference under an `Activity`. The attempt's result is passed on unchanged, so the `||` chain still stops at the first attempt that returns true. The order of the attempts, the early return after a screen and the value of `inBurst`, worked out before the chain starts, all stay as they are.

An alternative is to book time according to which attempt finally returned true. That would be wrong for an attempt that spends time and then gives up. If an attempt starts at 100.0 seconds, ends at 104.5 and returns false, those 4.5 seconds would land on whatever comes next in the chain. Measuring around every attempt books them where they were spent, whatever the result is.

I could also put the bookkeeping into `Think` and `Frames`, where time actually advances. Then each of them would have to know which activity is running, through a member that someone sets and resets. A wrapper at the one place where the decision is made is smaller, and a new attempt in the chain needs only the same wrapping.

The burst case needs a little care, because spawning appears twice in the chain: once before merging, while a burst is running, and once after it. Both uses share one lambda and one activity, so the generators' time is a single figure. The short-circuit on `inBurst` stays in front of the first use, so the thorough player still never reaches that attempt.

The split is only useful if it is complete, and that can be tested. In `PlayPacing` the bot is moved on by `Step` alone, and `Step` spends play time only inside the attempts, so the seconds of the activities must add up to `PlaySeconds()`. I assert this after the loop with a tolerance of a hundredth of a second, which leaves room for floating-point rounding in the sum. The check also runs in the short form, so an unmeasured attempt added to the chain later would show up in an ordinary test run.

The other figures for the first hour are refreshed while `PlaySeconds()` is at most 3600, and the split is copied at the same place. The last copy is therefore from the last decision that ended inside the hour, just like the energy figure next to it. The "waiting" activity may come out slightly above `waitedInFirstHour`, since it probably also contains the few frames that run after the clock is moved, and I leave both figures in place.

For the summary I need the same small vectors that `CheckPacing` collects by hand: one per mark, then waiting, energy bar and dry battery. `OfEach` gathers one figure from every run. It calls through `std::invoke`, so a data member such as `waitedInFirstHour`, a member function such as `DryAt` or a lambda can all name the figure. The checks and the table then read the same values, and the hand-written loops in `CheckPacing` go away.

Values that were never reached need one meaning everywhere. The checks use 1e9 for them today, while the single player's table prints a dash. Sent through the present formatting, 1e9 would read as 16666666:40. I name the value `kNever` and let `ClockText` turn it into a dash, so an unreached mark sorts last and is still printed legibly. If three of five players miss a mark, the middle column shows a dash too, which is exactly what the check then sees.

The formatting of times and targets currently sits inside the printing block of `PlayPacing`, out of reach of a second table. I move it to `ClockText` and `TargetText` and keep the wording, including that a target is printed in whole minutes with any fraction dropped. The single player's table therefore prints the same text as before, and the new table comes after all plays of the style.

I print the summary before the comparisons in `CheckPacing`, so the figures stand above any failure messages. No limit changes and none is added for the split: the design gives no target for how much of the hour merging or decorating should take, so those rows are recorded only and their target column stays empty.

What must hold afterwards is that the bot behaves the same for a given seed. `Timed` only reads counters the bot already keeps; it runs no frames, moves no clock and draws no random number. The test should pin the completeness of the split, which it does, while the existing marks keep guarding the play itself. The activity names and the enumeration have to stay the same length, and a `static_assert` ties them together at compile time.

@@ -7,12 +7,14 @@
 // that make what an order asks for; the plain one, as a new player plays, leaves the daily
 // quests alone and taps each generator on the board several times in a row, one after another.
 // The short form checks the first marks of both; QUILLORY_PACING=1 plays on to level 10 and the
-// second floor, prints the table and checks every mark (ctest runs it as PacingBot.ToLevelTen
+// second floor, prints a table of each play and one of all plays of a style together, with what
+// the first hour was spent on, and checks every mark (ctest runs it as PacingBot.ToLevelTen
 // and PacingBot.PlainToLevelTen).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,28 @@
 
 enum class Style { Thorough, Plain };
 
+// What the bot spends its play time on, in the order a decision looks for something to do.
+enum class Activity {
+    Screens,
+    Tutorial,
+    Claim,
+    Deliver,
+    EventBox,
+    Decorate,
+    Merge,
+    Spawn,
+    Tidy,
+    Wait,
+};
+constexpr std::array kActivityNames = {"screens",    "tutorial", "claims",     "deliveries",
+                                       "event box",  "street",   "merges",     "generators",
+                                       "tidying up", "waiting"};
+constexpr size_t kActivities = kActivityNames.size();
+static_assert(static_cast<size_t>(Activity::Wait) + 1 == kActivities);
+
+// Play seconds by activity.
+using Shares = std::array<double, kActivities>;
+
 class PacingBot {
 public:
     PacingBot(StartupTest& test, engine::testing::TestDriver& driver, Style style = Style::Thorough)
@@ -75,20 +99,32 @@
     int64_t EnergySpent() const { return spent_; }
     double ActiveSeconds() const { return PlaySeconds() - waited_; }
 
+    // What each activity took so far. While only Step moves the game on, the shares add up to
+    // PlaySeconds().
+    const Shares& SecondsByActivity() const { return shares_; }
+
     // One decision; false when the bot had to wait.
     bool Step() {
         Json state = engine::StateReport::Collect();
-        if (HandleScreens()) {
+        if (Timed(Activity::Screens, [&] { return HandleScreens(); })) {
             return true;
         }
         const int step = game::HandleInGameTutorial::TutorialIdx();
         if (step < game::HandleInGameTutorial::kLastStep) {
-            return Tutorial(step, state);
+            return Timed(Activity::Tutorial, [&] { return Tutorial(step, state); });
         }
         // The plain player taps a generator several times in a row before it merges.
         const bool inBurst = style_ == Style::Plain && burst_ > 0 && burst_ < kBurst;
-        return Claim() || Deliver(state) || TakeEventItem(state) || Decorate() ||
-               (inBurst && Spawn(state)) || Merge(state) || Spawn(state) || Tidy(state) || Wait();
+        const auto spawn = [&] { return Spawn(state); };
+        return Timed(Activity::Claim, [&] { return Claim(); }) ||
+               Timed(Activity::Deliver, [&] { return Deliver(state); }) ||
+               Timed(Activity::EventBox, [&] { return TakeEventItem(state); }) ||
+               Timed(Activity::Decorate, [&] { return Decorate(); }) ||
+               (inBurst && Timed(Activity::Spawn, spawn)) ||
+               Timed(Activity::Merge, [&] { return Merge(state); }) ||
+               Timed(Activity::Spawn, spawn) ||
+               Timed(Activity::Tidy, [&] { return Tidy(state); }) ||
+               Timed(Activity::Wait, [&] { return Wait(); });
     }
 
     void Frames(int n) {
@@ -102,6 +138,16 @@
     }
 
 private:
+    // Tries one activity and books the play time it took, also when it came to nothing (a look
+    // at a dry generator takes its time too). Returns what the activity returned.
+    template <class F>
+    bool Timed(Activity activity, const F& attempt) {
+        const double before = PlaySeconds();
+        const bool done = attempt();
+        shares_[static_cast<size_t>(activity)] += PlaySeconds() - before;
+        return done;
+    }
+
     bool Tap(const std::string& path, int settle = 20, double think = kThinkSeconds) {
         if (!d_.Tap(path)) {
             return false;
@@ -534,6 +580,7 @@
     double waited_ = 0;
     double thought_ = 0;
     int actions_ = 0;
+    Shares shares_{};
     bool boxStuck_ = false;
     bool questsSeen_ = false;
     // Items that gave nothing when last tapped, with the play time of that tap.
@@ -547,12 +594,41 @@
     return builds.IsLoaded() ? static_cast<int>(builds.Builds().size()) : 0;
 }
 
+// The play time of what never happened: later than everything that did.
+constexpr double kNever = 1e9;
+
+// Play time as minutes and seconds; a dash for what never happened.
+std::string ClockText(double seconds) {
+    if (seconds >= kNever) {
+        return "-";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(seconds) / 60,
+                  static_cast<int>(seconds) % 60);
+    return buf;
+}
+
+// The design's bound on a mark in whole minutes; empty for one that is recorded only.
+std::string TargetText(const Mark& mark) {
+    if (mark.limitSeconds > 0) {
+        return "<= " + std::to_string(static_cast<int>(mark.limitSeconds / 60)) + "m";
+    }
+    if (mark.notBeforeSeconds > 0) {
+        return ">= " + std::to_string(static_cast<int>(mark.notBeforeSeconds / 60)) + "m";
+    }
+    return "";
+}
+
 // One play of the bot from a fresh data folder with the engine's random streams on `seed`:
-// when each mark was reached, the seconds waited in the first hour, how long a full energy bar
-// lasts at the rate the first hour's play on the board spent energy, and when the first
-// generator's battery first ran dry.
+// when each mark was reached, the seconds waited in the first hour and what that hour was spent
+// on, how long a full energy bar lasts at the rate the first hour's play on the board spent
+// energy, and when the first generator's battery first ran dry.
 struct PacingRun {
+    double MarkAt(size_t i) const { return marks[i].at.value_or(kNever); }
+    double DryAt() const { return firstGeneratorDryAt.value_or(kNever); }
+
     std::vector<Mark> marks;
+    Shares firstHour{};
     double waitedInFirstHour = 0;
     double energyBarSeconds = 0;
     std::optional<double> firstGeneratorDryAt;
@@ -649,6 +725,7 @@
                 run.firstGeneratorDryAt = bot.PlaySeconds();
             }
             run.waitedInFirstHour = bot.WaitedSeconds();
+            run.firstHour = bot.SecondsByActivity();
             spentInFirstHour = bot.EnergySpent();
         }
         bool all = true;
@@ -666,31 +743,27 @@
     }
     run.energyBarSeconds =
         spentInFirstHour > 0 ? 100.0 * boardInFirstHour / static_cast<double>(spentInFirstHour) : 0;
+    // Every second of play belongs to an activity, or the split of the first hour would hide
+    // some of it.
+    double booked = 0;
+    for (double seconds : bot.SecondsByActivity()) {
+        booked += seconds;
+    }
+    EXPECT_NEAR(booked, bot.PlaySeconds(), 0.01)
+        << StyleName(style) << " seed " << seed << ": play time no activity accounts for";
     if (full) {
-        auto clock = [](double seconds) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(seconds) / 60,
-                          static_cast<int>(seconds) % 60);
-            return std::string(buf);
-        };
         std::printf("%s player, seed %llu\n%-24s %10s %8s %12s\n", StyleName(style),
                     static_cast<unsigned long long>(seed), "mark", "play time", "actions",
                     "target");
         for (const auto& mark : run.marks) {
-            std::string target;
-            if (mark.limitSeconds > 0) {
-                target = "<= " + std::to_string(static_cast<int>(mark.limitSeconds / 60)) + "m";
-            } else if (mark.notBeforeSeconds > 0) {
-                target = ">= " + std::to_string(static_cast<int>(mark.notBeforeSeconds / 60)) + "m";
-            }
             std::printf("%-24s %10s %8d %12s\n", mark.name.c_str(),
-                        mark.at ? clock(*mark.at).c_str() : "-", mark.actions, target.c_str());
+                        ClockText(mark.at.value_or(kNever)).c_str(), mark.actions,
+                        TargetText(mark).c_str());
         }
         std::printf("%-24s %10s %8s %12s\n", "a full energy bar lasts",
-                    clock(run.energyBarSeconds).c_str(), "", "10m to 15m");
+                    ClockText(run.energyBarSeconds).c_str(), "", "10m to 15m");
         std::printf("%-24s %10s %8s %12s\n", "first generator ran dry",
-                    run.firstGeneratorDryAt ? clock(*run.firstGeneratorDryAt).c_str() : "-", "",
-                    style == Style::Plain ? "> 60m" : "");
+                    ClockText(run.DryAt()).c_str(), "", style == Style::Plain ? "> 60m" : "");
         std::printf("waiting in the first hour: %d s of %d s\n\n",
                     static_cast<int>(run.waitedInFirstHour),
                     static_cast<int>(std::min(3600.0, bot.PlaySeconds())));
@@ -704,6 +777,50 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every play: a member of PacingRun, or a function of a run.
+template <class F>
+std::vector<double> OfEach(const std::vector<PacingRun>& runs, const F& figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        values.push_back(std::invoke(figure, run));
+    }
+    return values;
+}
+
+// A line of the table of all plays: the least, the middle and the most of a figure.
+void PrintSpread(const std::string& name, const std::vector<double>& values,
+                 const std::string& target = "") {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s %10s %10s %10s %12s\n", name.c_str(), ClockText(*least).c_str(),
+                ClockText(Median(values)).c_str(), ClockText(*most).c_str(), target.c_str());
+}
+
+// All plays of a style together: the middle column is what the marks are held against. What
+// the first hour was spent on is recorded only.
+void PrintPlays(Style style, const std::vector<PacingRun>& runs) {
+    std::printf("%s player, all %d plays\n%-24s %10s %10s %10s %12s\n", StyleName(style),
+                static_cast<int>(runs.size()), "mark", "least", "middle", "most", "target");
+    const auto& marks = runs.front().marks;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        PrintSpread(marks[i].name,
+                    OfEach(runs, [i](const PacingRun& run) { return run.MarkAt(i); }),
+                    TargetText(marks[i]));
+    }
+    PrintSpread("a full energy bar lasts", OfEach(runs, &PacingRun::energyBarSeconds),
+                "10m to 15m");
+    PrintSpread("first generator ran dry", OfEach(runs, &PacingRun::DryAt),
+                style == Style::Plain ? "> 60m" : "");
+    PrintSpread("waited in the first hour", OfEach(runs, &PacingRun::waitedInFirstHour),
+                "<= 20m");
+    std::printf("the first hour was spent on\n");
+    for (size_t a = 0; a < kActivities; ++a) {
+        PrintSpread(std::string("  ") + kActivityNames[a],
+                    OfEach(runs, [a](const PacingRun& run) { return run.firstHour[a]; }));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The short form plays once and checks the first marks. The long form plays several players
@@ -727,14 +844,14 @@
     for (uint64_t seed = 1; seed <= kPlayers; ++seed) {
         runs.push_back(PlayPacing(test, style, seed, true));
     }
+    PrintPlays(style, runs);
     const auto& names = runs.front().marks;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::vector<double> at;
+        const auto at = OfEach(runs, [i](const PacingRun& run) { return run.MarkAt(i); });
         for (uint64_t p = 0; p < kPlayers; ++p) {
             const auto& mark = runs[p].marks[i];
             EXPECT_TRUE(mark.at) << StyleName(style) << ": " << mark.name
                                  << " not reached by player " << p + 1;
-            at.push_back(mark.at.value_or(1e9));
         }
         if (names[i].limitSeconds > 0) {
             EXPECT_LE(Median(at), names[i].limitSeconds)
@@ -745,14 +862,9 @@
                 << StyleName(style) << ": " << names[i].name << " (middle player)";
         }
     }
-    std::vector<double> waited;
-    std::vector<double> bar;
-    std::vector<double> dry;
-    for (const auto& run : runs) {
-        waited.push_back(run.waitedInFirstHour);
-        bar.push_back(run.energyBarSeconds);
-        dry.push_back(run.firstGeneratorDryAt.value_or(1e9));
-    }
+    const auto waited = OfEach(runs, &PacingRun::waitedInFirstHour);
+    const auto bar = OfEach(runs, &PacingRun::energyBarSeconds);
+    const auto dry = OfEach(runs, &PacingRun::DryAt);
     // The first battery of 180 charges lasts a plain player the first hour. The thorough player
     // taps the generator that makes what the orders ask for, mostly the first one, with energy to
     // spare, faster than a battery refills, and turns to the others while it refills.
